`ztsReadFileVersion` answers `ZTS_VERSION_NO_FILE` for files it could read, only because of how they are named. The running program is known by one text, its platform path, so its host path, a path through another drive or its name with ".EXE" is refused. A library named with version numbers behind ".so", such as "libZTCOMMON.so.1.2", is refused even when it is the module's own file. Please accept these names too, so that callers get the version record of the file they mean. A different copy of a library must still be refused, and names that work today must give the same result.

`ztsReadFileVersion` has two ways to a record. It reads the running program's own resources through `NULLHANDLE`, or it derives a module name from the file name, checks that this name leads to the given file, and opens the module. Both ways depend on spelling more than they need to. The file is really there and really is the right one, but the answer is `ZTS_VERSION_NO_FILE`, which is -2. The about box, for one, gives up on a file whose result is not `ZTS_VERSION_OK`, so the user simply sees no version.

For the program, the present test is `pm::text::equalsNoCase(program, file)`, where `program` comes from `pm::dos::programPath()`. That compares text, not files. Suppose C: maps to the host's root and the program path is "C:\work\bin\ztwb". The caller passes "/work/bin/ztwb", which is the same file. The texts differ, the code goes on to treat "ztwb" as a module name, finds no such library and returns -2. Forward slashes, or a second drive that maps to the same folder, fail in the same way.

The ".EXE" form deserves its own mention. The platform layer lets "X:\BIN\PMGENDY.EXE" run the host file "pmgendy", so such a name is a valid way to name a program here. A plain mapping with `hostFileOf` does not drop the ending, so it would point to a file that probably does not exist. `pm::dos::executableFor` already implements this rule, and I use it for platform paths instead of cutting ".EXE" myself.

For libraries, the weak point is `moduleNameOf`. It removes the host's ending only when the upper-case name ends exactly in ".SO". With "libZTCOMMON.so.1.2" neither branch applies, so the whole file name is used as the module name. Module names may not contain a period like that, so the lookup fails with -2. On the host it is common for "libZTCOMMON.so" to be a link to such a versioned file, and any code that resolves links ends up holding the versioned name.

I want the ending found by a small function that returns its position, because the cut has to be made in `name`, which keeps its case, while the search runs on the upper-case copy. `hostEndingOf` takes one ".number" off the end per round until ".SO" is at the end. For "LIBZTCOMMON.SO.1.2" it drops ".2", then ".1", and returns 11. `name.erase(11)` leaves "libZTCOMMON", and the existing "LIB" rule then gives "ZTCOMMON". For a plain "LIBZTCOMMON.SO" the loop does not run and the result is again 11, which is the same cut as `name.size() - 3` makes today.

Simply searching for ".SO" anywhere in the name would be shorter, but it would also accept "libX.so.bak" or "libX.so1". The function refuses both, because what precedes the trailing digits, if there are any, must be a period. It also refuses "libX.so.", because at least one digit must follow that period. Refused names return `npos` and go on to the ".DLL" branch as before. Each round shortens the view, so the loop always ends, even for a name made only of digits.

A more generous module name does not weaken the check that matters. The name must still lead to the very file the caller gave, and `sameFile` decides that with `std::filesystem::equivalent`. If "libZTCOMMON.so" in the module directory is a link to "libZTCOMMON.so.1.2", both paths name one file and the record is read. If an older "libZTCOMMON.so.1.1" lies beside it, the derived name is the same but the files differ, and the answer stays -2. Reporting the version of another copy would be worse than reporting none.

For the program I use the same principle in `isRunningProgram`: find the host file of the program, find the host file of the given name, and compare them with `sameFile`. A path that begins with "/" must not go to `executableFor`, since that function takes platform paths and would probably read the slash as the root of the current drive. `hostFileOf` already returns such a path as it is. When `programPath()` is empty, no drive holds the program and there is nothing to compare with, so the answer is false.

The order matters for compatibility. I keep the text comparison first, because it needs no file access and also works for a program path whose file cannot be found. The file comparison comes only where the function would otherwise return `ZTS_VERSION_NO_FILE` for a mismatch. A file that is accepted as a library today therefore still takes the library way, and the only result the comparison can replace is that -2. A program recognised this way but carrying no valid record gives `ZTS_VERSION_NONE`, as `copyRecord` already does.

Errors need no new handling. `sameFile` passes an error code to `equivalent`, so a missing file counts as different, and "/no/such/libZTNONE.so" still gives -2. The function's signature and result codes stay as they are. The comment at its declaration speaks only of the program's platform path, which will be narrower than the behaviour, so I describe the accepted names where the function is defined.

A test should read the running program by its platform path, its host path and its ".EXE" name and expect the same result from all three. For libraries, it should place a link with a versioned name to a module's file and expect `ZTS_VERSION_OK`, then a real copy under a versioned name and expect `ZTS_VERSION_NO_FILE`. Names such as "libZTCOMMON.so.bak" and "libZTCOMMON.so." belong there too, also as links to the true file, so that only the spelling can be the cause of the refusal.

@@ -17,7 +17,22 @@
 
 bool isHostPath(std::string_view file) { return file.starts_with("/"); }
 
-// "libZTCOMMON.so", "C:\BUILD\libZTCOMMON.so" or "X:\BIN\ZTCOMMON.DLL" -> "ZTCOMMON".
+// Where the host's library ending begins in an upper-case file name: ".SO" at the end, or ".SO"
+// with version numbers behind it ("LIBX.SO.1", "LIBX.SO.1.2.3"). npos when there is no such ending.
+std::size_t hostEndingOf(std::string_view upper) {
+  while (!upper.ends_with(".SO")) {
+    // One ".number" is taken off the end per round. Anything else there, as in "LIBX.SO.BAK",
+    // "LIBX.SO1" or "LIBX.SO.", means that the name has no library ending.
+    auto period = upper.find_last_not_of("0123456789");
+    if (period == std::string_view::npos || upper[period] != '.' || period + 1 == upper.size())
+      return std::string_view::npos;
+    upper = upper.substr(0, period);
+  }
+  return upper.size() - 3;
+}
+
+// "libZTCOMMON.so", "libZTCOMMON.so.1.2", "C:\BUILD\libZTCOMMON.so" or "X:\BIN\ZTCOMMON.DLL"
+// -> "ZTCOMMON".
 std::string moduleNameOf(std::string_view file) {
   // A host path is cut only at "/", while a platform path is also cut at the drive colon, so
   // "C:ZTCOMMON.DLL" gives "ZTCOMMON.DLL".
@@ -26,9 +41,10 @@
   // A library's host file may also be seen through a drive ("C:\...\libX.so").
   std::string upper = pm::text::upper(name);
   // The upper-case copy serves only the comparison; the cuts are made in the original, which keeps
-  // its case. "LIB" goes only together with ".SO", so "LIBX.DLL" becomes "LIBX".
-  if (upper.ends_with(".SO")) {
-    name.erase(name.size() - 3);
+  // its case. "LIB" goes only together with the host's ending, so "LIBX.DLL" becomes "LIBX".
+  auto ending = hostEndingOf(upper);
+  if (ending != std::string_view::npos) {
+    name.erase(ending);
     if (upper.starts_with("LIB")) name.erase(0, 3);
   } else if (upper.ends_with(".DLL")) {
     name.erase(name.size() - 4);
@@ -47,6 +63,18 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// Whether `file` leads to the file of the running program, whose platform path is `program`. The
+// files are compared, not the texts, so the host path or a path through another drive will do.
+bool isRunningProgram(std::string_view file, std::string_view program) {
+  // No drive holds the program: there is no file to compare with.
+  if (program.empty()) return false;
+  auto running = pm::dos::executableFor(program);
+  // A platform path may name the host's "ztwb" as "ZTWB.EXE"; executableFor knows that rule,
+  // hostFileOf does not. A host path is taken as it stands.
+  auto given = isHostPath(file) ? hostFileOf(file) : pm::dos::executableFor(file);
+  return running && given && sameFile(*running, *given);
+}
+
 LONG copyRecord(HMODULE hmod, ZtsVersionRecord* pRecord) {
   auto bytes = pm::res::loadData(hmod, RT_RCDATA, ZT_VERSION_RESOURCE);
   // The exact size is demanded before the copy, so memcpy stays inside the resource. The caller's
@@ -61,12 +89,19 @@
 
 }  // namespace
 
+// The names accepted, each as a host path or a platform path:
+//   a library            - "libNAME.so", the same with version numbers behind it
+//                          ("libNAME.so.1.2"), or "NAME.DLL", when it is the very file that
+//                          module NAME is loaded from;
+//   the running program  - any path that leads to its file, as a platform path also with the
+//                          ending ".EXE".
 ZTEXPORT LONG ztsReadFileVersion(PCSZ pszFileName, ZtsVersionRecord* pRecord) try {
   if (!pszFileName || !*pszFileName || !pRecord) return ZTS_VERSION_BAD_ARGUMENT;
   std::string_view file = pszFileName;
   std::string program = pm::dos::programPath();
-  // The running program is not looked up as a library; its record is read from its own resources
-  // through NULLHANDLE.
+  // The running program's record is read from its own resources through NULLHANDLE. Its platform
+  // path is known by the text alone, without a look at the files; its other paths are tried below,
+  // once the file has proved to be no library.
   if (!program.empty() && pm::text::equalsNoCase(program, file)) return copyRecord(NULLHANDLE, pRecord);
 
   std::string name = moduleNameOf(file);
@@ -74,7 +109,11 @@
   auto given = hostFileOf(file);
   // The module is opened below by name alone, so the name must lead to the very file the caller
   // gave; otherwise the record of another copy would be reported.
-  if (!library || !given || !sameFile(*library, *given)) return ZTS_VERSION_NO_FILE;
+  if (!library || !given || !sameFile(*library, *given)) {
+    // No library of the system, but perhaps the running program under another of its paths.
+    if (isRunningProgram(file, program)) return copyRecord(NULLHANDLE, pRecord);
+    return ZTS_VERSION_NO_FILE;
+  }
 
   HMODULE hmod = NULLHANDLE;
   // A module that is already loaded is only queried, so there is no load to undo here, unlike
